Some of the camera tests lean on whatever an earlier test left behind. The CenterCamera and ProcessTovarick3 tests choose no map, so their claim that the view is not held at the map's edges means something different when they run alone. The free camera's no-limit check also covers just the top-left corner, and the slot test reads the camera without first moving it away and asks for slot 1 only. These tests should set up their own map and starting camera, cover the bottom-right side and both slots, and keep every existing expectation.

The weakness is in what these tests take for granted. The camera is two global integers, camerax and cameray, and the map is global state as well, set through UseMap. A test that does not set them inherits them from whichever test ran before it, or from program start when it is run alone through a filter. The assertions still pass, but what they prove depends on the order of the run.

The clearest case is the end of the ProcessTovarick3 test. Its comment says there is no limit and the view may leave any map, yet neither that block nor the opening of the test selects a map. If the test runs alone, the map dimensions are probably still zero, and if it runs after others, they are whatever was used last. A statement about leaving the map needs a known map underneath it.

The same block also tests one direction only. It starts the camera at 0, 0, holds up and left, and expects -1, -1. Suppose ProcessTovarick3 wrongly stopped the camera at the right and bottom edges of a 40 x 30 map, which is at 640, 480 for a 640x480 screen. The present block never goes near that corner, so it would still see -1, -1 and pass. With a row that starts at 640, 480 and holds down and right, the expectation is 641, 481; the faulty function would leave 640, 480, and both assertions would fail.

CenterCamera has the same gap. Its header promises that the world point lands on screen pixel (320, 240), with no mention of the map, whereas SetCamera is the function that holds the view back. The present test has points that put the camera at negative positions, but no point at the far corner and no chosen map. On a 40 x 30 map, which is 1280 x 960 pixels, the point (1280, 960) must give 1280 - 320 = 960 and 960 - 240 = 720. A version that confused the two functions and held the view at the edge would give 640, 480 instead, and the present rows do not ask about it.

I want the CenterCamera rows to run on two maps, 5 x 5 and 40 x 30. The first is smaller than the screen in both directions and the second is larger, so a limit computed from the map size would behave differently on each. The expected values are the same on both, and that sameness is the property under test. One map would be enough to remove the dependence on order, but the second costs a short outer loop and states the independence directly.

The slot test has a milder form of the problem. It sets both players, calls SetCamera(1) and expects 320, 260, without first putting the camera somewhere else. If the camera already held 320, 260, for instance from an earlier pass of the same test in a repeated run, a call that wrote nothing would satisfy both assertions. I do not think this hides a failure today, but the test should not need that argument.

That test also asks for slot 1 only, although it gives slot 0 a different position. Calling both slots against the same two positions is a stronger check of the parameter: slot 1 at (640, 500) gives 320, 260, and slot 0 at (320, 240) gives 0, 0. The second pair follows from centring the point, since 320 - 320 and 240 - 240 are both zero, so nothing has to be held back.

The table test of SetCamera already has the right habit: it writes 12345 and -12345 into the camera before each call. I would move those two assignments into a small helper in the anonymous namespace and use it in the table test, the slot test and the CenterCamera test. No expectation there equals either value, so a call that leaves one coordinate alone fails on that coordinate. The values stay as they are, so the table test checks exactly what it checks now.

The helper does not suit ProcessTovarick3, because that function moves the camera relative to its present position. There the starting point is part of the case, and each row has to carry it. For that reason the no-limit block becomes a small table with the four arrows, the camera before the call and the camera after it. A zero start would not serve as a stale marker anyway; what matters is that each expected value differs from its start, and it does in each of those rows.

I also want rows that begin one pixel outside. From -1, -1 with up and left held the result must be -2, -2, and from 641, 481 with down and right held it must be 642, 482. A function that allowed a single step over the edge and then stopped, or pulled the view back, would pass the first row of each pair and fail the second. The header's wording of one pixel per held arrow key supports all four results.

I considered a fixture class that saves and restores the globals around each test. It would reduce what leaks out, but it would not give a test the map it needs, and the map's own variables belong to the support code behind UseMap. Having each test establish what it reads is simpler and fits the way the file calls StartHeadless and UseOpenMap already. StartHeadless does its installation once, so the extra calls should be harmless.

With loops over maps, slots and starting points, a bare mismatch of two integers would not say which combination failed, so each new loop gets a SCOPED_TRACE in the manner of the table test. The existing expectations all stay, including -1, -1 for the first step past the top-left corner. The final reset of Controls also stays after the last loop, so no held arrow is passed on to a later test on the same thread.

@@ -13,6 +13,14 @@
 void UseOpenMap(int width, int height)
 {
    UseMap(std::vector<std::string>(height, std::string(width, '.')));
+}
+
+// Put the camera where no check of SetCamera or CenterCamera expects it: a call
+// that writes nothing then fails instead of passing on what an earlier call left.
+void MisplaceCamera()
+{
+   camerax = 12345;
+   cameray = -12345;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
       UseOpenMap(c.cells_x, c.cells_y);
       Players[0].x = c.x;
       Players[0].y = c.y;
-      camerax = 12345;
-      cameray = -12345;
+      MisplaceCamera();
       SetCamera(0);
       EXPECT_EQ(camerax, c.camx);
       EXPECT_EQ(cameray, c.camy);
@@ -82,28 +89,52 @@
    Players[0].y = 240;
    Players[1].x = 640;
    Players[1].y = 500;
-   SetCamera(1);
-   EXPECT_EQ(camerax, 320);
-   EXPECT_EQ(cameray, 260);
+   struct Case {
+      int slot;
+      int camx, camy;
+   };
+   const Case cases[] = {
+      {1, 320, 260},   // player at (640, 500)
+      {0, 0, 0},       // player at (320, 240)
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot));
+      MisplaceCamera();
+      SetCamera(c.slot);
+      EXPECT_EQ(camerax, c.camx);
+      EXPECT_EQ(cameray, c.camy);
+   }
 }
 
 TEST(CenterCamera, PutsThePointAtTheScreenCentre)
 {
+   StartHeadless();
+   // 160 x 160 and 1280 x 960 pixels: neither map holds the view back
+   const int maps[][2] = {{5, 5}, {40, 30}};
    const int cases[][4] = {
       {0, 0, -320, -240},
       {320, 240, 0, 0},
       {1000, 7, 680, -233},
       {-5, -9, -325, -249},
+      {1280, 960, 960, 720},
    };
-   for (const auto &c : cases) {
-      CenterCamera(c[0], c[1]);
-      EXPECT_EQ(camerax, c[2]);
-      EXPECT_EQ(cameray, c[3]);
+   for (const auto &m : maps) {
+      UseOpenMap(m[0], m[1]);
+      for (const auto &c : cases) {
+         SCOPED_TRACE(std::to_string(m[0]) + " x " + std::to_string(m[1]) + " cells, point (" +
+                      std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")");
+         MisplaceCamera();
+         CenterCamera(c[0], c[1]);
+         EXPECT_EQ(camerax, c[2]);
+         EXPECT_EQ(cameray, c[3]);
+      }
    }
 }
 
 TEST(ProcessTovarick3, MovesOnePixelPerHeldArrow)
 {
+   StartHeadless();
+   UseOpenMap(40, 30);
    struct Case {
       unsigned char up, down, left, right;
       int camx, camy;
@@ -131,12 +162,30 @@
       EXPECT_EQ(camerax, c.camx);
       EXPECT_EQ(cameray, c.camy);
    }
-   // no limit: the view may leave any map
-   Controls = ControlState();
-   Controls.up = Controls.left = 0xFF;
-   camerax = cameray = 0;
-   ProcessTovarick3();
-   EXPECT_EQ(camerax, -1);
-   EXPECT_EQ(cameray, -1);
+   // no limit: the view may leave the map, past (0, 0) as well as past (640, 480)
+   struct Step {
+      unsigned char up, down, left, right;
+      int x, y;               // camera before the call
+      int camx, camy;
+   };
+   const Step steps[] = {
+      {0xFF, 0, 0xFF, 0, 0, 0, -1, -1},
+      {0xFF, 0, 0xFF, 0, -1, -1, -2, -2},        // outside already
+      {0, 0xFF, 0, 0xFF, 640, 480, 641, 481},
+      {0, 0xFF, 0, 0xFF, 641, 481, 642, 482},    // outside already
+   };
+   for (const Step &s : steps) {
+      SCOPED_TRACE("camera from (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+      Controls = ControlState();
+      Controls.up = s.up;
+      Controls.down = s.down;
+      Controls.left = s.left;
+      Controls.right = s.right;
+      camerax = s.x;
+      cameray = s.y;
+      ProcessTovarick3();
+      EXPECT_EQ(camerax, s.camx);
+      EXPECT_EQ(cameray, s.camy);
+   }
    Controls = ControlState();
 }
